In the continuous layouts, the image pane does far more work per repaint than the repainted area needs. A marker move dirties only a small square, yet the scanned page is drawn into the whole off-screen buffer. The image lookup for the row's own page is also made a second time when that page's strip comes up. In every display mode, setting the marker to the place it already has still asks for a repaint. Make these repaints cost what the changed area warrants, with the same pixels on screen, so that the marker follows the mouse smoothly.

The marker follows the mouse: a move over the score pane calls DrawImagePaneMarker with an 81 by 81 square around the pointer. The function invalidates the old and the new outline, and the next paint has to rebuild what lies under them. That makes PaintImagePane a hot path with very small paint rectangles. In the strip modes, its cost should follow the size of the piece being repainted, and at present it does not.

The largest waste is in the off-screen step. The memory context gets a shifted origin, but its clip remains the whole buffer. The background fill is already limited to onPage, but Draw is called with its clip argument true and works from the clip box, so it renders page pixels across the entire buffer. Take a buffer of 800 by 600 and a piece of 85 by 85 whose onPage starts at 300, 200. The clip box then runs from 300 to 1100 and from 200 to 800 in page coordinates, which is 480,000 pixels. Only 7,225 of them belong to the piece.

Intersecting the memory context's clip with onPage settles this. In the same example the clip box becomes 300 to 385 by 200 to 285, so Draw has just those 7,225 pixels to produce. The call has to come after SetViewportOrg, because clip rectangles are logical and onPage is in page coordinates. I considered shrinking the buffer to the piece instead, but the kept image is made again whenever its size changes, so marker moves would trade drawing for allocation. The context is constructed anew for each strip, so one strip's clip cannot reach the next.

The second cost is the image lookup. Each strip asks HasImageForPage for its page, although the paint has already had a positive answer for the page on which the row stood at the start. The lookup probably goes to the file system, since a page's text names a file that is searched for in several places. I note the row's part and page before FindStrip moves the cursor, and a strip with the same pair goes straight to the slot search. If the row starts on part 0, page 2, and the strips are pages 2 and 3, the loop makes two lookups today and one afterwards.

Asking the slots first and skipping the lookup for any cached page would save more. However, a page whose file has gone would then keep showing its cached picture, whereas now it turns to workspace on the next paint. Reusing an answer within one paint avoids that change. Part and page now have to be read before the condition, which costs two cheap cursor queries for a page without an image.

The third cost is a marker that does not move. With the marker already at 100, 50 and 81 by 81, an identical call currently invalidates the same outline twice, and the pane is painted again to give the same picture. Comparing the new rectangle with the old one and returning early removes that paint. I compare the four edges in a small helper beside PaneRectEmpty, because I have no assurance that RECT has an equality operator. An update still pending from the earlier call is unaffected, and a real move or removal still invalidates as before.

The early return relies on whoever scrolls or zooms the pane repainting it, since the marker is kept in page coordinates and its device position depends on the page origin. That is probably so already, because the page picture itself has to be repainted then. The other point to check is Draw at enlarged zooms: the clip box keeps its top-left corner, but its right and bottom edges move in, so the scaling must not depend on those edges.

A test should paint a strip layout once in full and once through a small paint rectangle, then compare the shared pixels, preferably at 50 and 200 percent and with a piece that reaches past the page edge. Another should set the same marker twice and expect no repaint from the second call, then move it and expect both outlines to be repainted. A third can start the row on a page with an image, paint that page and its neighbour, and check that a neighbour without an image still shows the workspace.

@@ -47,6 +47,11 @@
 };
 
 bool PaneRectEmpty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// The same four edges; two empty rectangles at different places are not equal.
+bool PaneRectsEqual(const RECT& a, const RECT& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
 
 }  // namespace
 
@@ -122,6 +127,10 @@
   // The strip walk moves the row's cursor from page to page, and part and page are read back from
   // it below, so the guard is taken before FindStrip.
   CCursorGuard guard(score, row_, false);
+  // Here the row still stands on the page whose image was looked up above. Its part and page are
+  // noted, so that the strip of that page does not repeat the lookup.
+  const int checkedPart = CursorGetPartIndex(header, row_);
+  const int checkedPage = CursorGetPageIndex(header, row_);
   const bool vertical = displayMode_ == 1;
   const int paintStart = vertical ? paint.top : paint.left;
   const int paintEnd = vertical ? paint.bottom : paint.right;
@@ -143,8 +152,11 @@
     const StripPiece strip = PieceOfStrip(paint, position, length, cross, across);
     const RECT& piece = strip.piece;
     int slot = -1;
-    if (ViewLinks().HasImageForPage(*doc, row_)) {
-      const int part = CursorGetPartIndex(header, row_), page = CursorGetPageIndex(header, row_);
+    const int part = CursorGetPartIndex(header, row_), page = CursorGetPageIndex(header, row_);
+    // The answer is reused within this paint only: a cached page whose file has gone still turns
+    // to workspace at the next one.
+    const bool checked = part == checkedPart && page == checkedPage;
+    if (checked || ViewLinks().HasImageForPage(*doc, row_)) {
       for (int i = 0; i < 3 && slot < 0; ++i)
         if (imageKeys_[3 * i + 2] != -1 && imageKeys_[3 * i] == part && imageKeys_[3 * i + 1] == page) slot = i;
       if (slot < 0) {
@@ -194,6 +206,10 @@
         // page column 300 lands in column 0, where the copy below starts reading.
         DrawContext memory(image);
         memory.SetViewportOrg(-onPage.left, -onPage.top);
+        // The copy below takes only the strip's piece, while the buffer is as large as the client
+        // area. Without this clip a marker move of some 85 pixels square would draw the page over
+        // the whole buffer. The clip is logical, so it is set after the origin.
+        memory.IntersectClipRect(onPage);
         memory.FillRect(onPage, PaneBrush(theScoreViewSettings.imagePaneBackground));
         SlotImage(slot).Draw(memory, -1, true);
         FillStripMargins(memory, strip, workspace);
@@ -219,7 +235,11 @@
 void CEMFView::DrawImagePaneMarker(int x, int y, int width, int height) {
   if (!IsImagePane()) return;
   const RECT old = imageMarker_;
-  imageMarker_ = width > 0 && height > 0 ? RECT{x, y, x + width, y + height} : RECT{};
+  const RECT marker = width > 0 && height > 0 ? RECT{x, y, x + width, y + height} : RECT{};
+  // A marker that stays where it is needs no repaint: it is on the screen already, or an earlier
+  // update that will draw it is still pending.
+  if (PaneRectsEqual(marker, old)) return;
+  imageMarker_ = marker;
   // The marker is drawn by the next paint; only its old and new outlines are repainted.
   const QPoint origin = GetPageOrigin();
   for (const RECT& r : {old, imageMarker_}) {
